Delivery of native events to page listeners goes wrong in three cases. When one handler unlistens another while an event is being delivered, the other handler still gets that event. Handlers of one event share a single payload object, so a change made by the first is seen by the next. A listener registered under a name that is not a primitive string, such as a String object, is announced to the native side but gets no events. An unlistened handler should stay silent at once, each handler should get its own payload, and names should match by their string form.

The page API keeps its handlers in `listeners`, a Map from event name to an inner Map from listener id to handler. When the bridge emits `event`, the callback looks up the inner Map, parses the payload once, and loops over `[...handlers]`, which is a copy taken before the first handler runs. `listen` fills the inner Map, and the `unlisten` function that it hands back deletes the id from it. Three faults follow from how these pieces fit together, and all three concern which handler gets what.

The first fault is the copy. Suppose handler A has id 1 and handler B has id 2 on `progress`, and A calls B's `unlisten` when the event arrives. The inner Map then holds only id 1, but the loop still walks the copy with both entries, so B runs after it was removed. Page code that tears down a view inside a handler would then have another handler work on state that is already gone. I keep the copy, because it also ensures that a handler added during delivery waits for the next event. What is missing is a check, just before each call, that the id is still in `handlers`. With that check B is skipped, because `handlers.has(2)` is false by then.

Looping over the live Map instead would also skip removed entries, since Map iteration respects deletions. However, it would visit entries added during the loop too, so a handler that listens again to the same event on every call would keep the loop running without end. The copy plus the membership check avoids that and leaves the order of calls as it is.

The second fault is that `value` is one object shared by the whole loop. With the payload `{"items":[3,1,2]}`, if A sorts `payload.items` in place, B receives `[1,2,3]`, although the native side sent `[3,1,2]`. Parsing inside the loop gives B its own `[3,1,2]`. Freezing the shared object would be the alternative, but a deep freeze needs a recursive walk, and it would break handlers that rightly modify what they receive. The cost is one `JSON.parse` per handler instead of one per event, which I accept because an event probably has few listeners and a modest payload. I leave the parse outside the `try`, so a malformed payload still throws before any handler has run.

The third fault is a mismatch of keys. `listen` stores the handler under `name` exactly as given, but sends `String(name)` to the native side. For `new String('pair-result')` the Map key is an object, while the bridge's signal carries the name as a `QString`, which arrives in the script as a primitive string. `listeners.get('pair-result')` therefore finds nothing. This is worse than an ordinary miss, because the native side holds `pair-result` until the page listens for it, so it probably releases the event to a page that then drops it. Converting the argument once at the top of `listen`, and using that string for both the Map and the call, makes the two sides agree. Primitive string names behave as before.

While `unlisten` is open, I also let it drop the name once its last handler is gone, so that `listeners` does not collect empty Maps. This is safe during delivery. The loop keeps its own reference to the inner Map, and that Map is dropped only when it is empty, so every id still waiting in the copy fails the check. If a handler then listens again, it gets a fresh Map and a new id. Calling `unlisten` twice stays harmless, because the second call finds nothing to delete and nothing more happens.

I move delivery out of the channel callback into a function called `deliver`, defined before the channel is created, and connect the signal to it directly. The rules about removal, addition and payload ownership then stand in one place beside the registry they depend on. A handler that throws is still reported through `console.error`, and the loop goes on to the next one.

A test should load a page with the API installed and call `send_event` on the bridge. It should pin down that a handler removed by an earlier one is not called, that a handler added during delivery first runs on the next event, and that a payload changed by one handler reaches the next one unchanged. It should also check that a listener registered with a String object receives the event, and that calling one `unlisten` twice leaves the other handlers of that name in place.

@@ -89,6 +89,7 @@
   let bridge = null;
   const waiting = [];
   const pending = new Map();
+  // Event name, as a string, to a Map of listener id to handler in the order they were added.
   const listeners = new Map();
   let nextId = 1;
   let nextListener = 1;
@@ -96,6 +97,18 @@
   const token = Array.from(crypto.getRandomValues(new Uint8Array(16)),
     (b) => b.toString(16).padStart(2, '0')).join('');
   const whenReady = (fn) => (bridge ? fn() : waiting.push(fn));
+  // Hands one event to the listeners it has on arrival, oldest first. Handlers may change the
+  // set as they run: a removed one is skipped, and an added one waits for the next event.
+  // The payload is read anew for each, so what one handler changes in it no other sees.
+  const deliver = (name, payload) => {
+    const handlers = listeners.get(name);
+    if (!handlers) return;
+    for (const [id, handler] of [...handlers]) {
+      if (!handlers.has(id)) continue;
+      const value = JSON.parse(payload);
+      try { handler({ event: name, id, payload: value }); } catch (e) { console.error(e); }
+    }
+  };
   new QWebChannel(qt.webChannelTransport, (channel) => {
     bridge = channel.objects.tidewell;
     bridge.open_document(token);
@@ -107,14 +120,7 @@
       const value = JSON.parse(payload);
       ok ? call.resolve(value) : call.reject(value);
     });
-    bridge.event.connect((name, payload) => {
-      const handlers = listeners.get(name);
-      if (!handlers) return;
-      const value = JSON.parse(payload);
-      for (const [id, handler] of [...handlers]) {
-        try { handler({ event: name, id, payload: value }); } catch (e) { console.error(e); }
-      }
-    });
+    bridge.event.connect(deliver);
     waiting.splice(0).forEach((fn) => fn());
   });
   // The call is written out at once, so one that cannot be (a BigInt) is rejected by
@@ -127,13 +133,20 @@
       pending.set(id, { resolve, reject });
       whenReady(() => bridge.invoke(token, id, name, written));
     });
-  const listen = (name, handler) => {
+  const listen = (event, handler) => {
+    // Events arrive under a string, so the handler is kept under the same string that the
+    // native side is told.
+    const name = String(event);
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
-    const unlisten = () => { const h = listeners.get(name); if (h) h.delete(id); };
+    const unlisten = () => {
+      const handlers = listeners.get(name);
+      // The last handler to go takes the name with it; a second call removes nothing.
+      if (handlers && handlers.delete(id) && handlers.size === 0) listeners.delete(name);
+    };
     // The native side holds some events (pair-result) until the page listens for them.
-    return invoke('plugin:event|listen', { event: String(name), handler: id }).then(() => unlisten, () => unlisten);
+    return invoke('plugin:event|listen', { event: name, handler: id }).then(() => unlisten, () => unlisten);
   };
   Object.defineProperty(window, '__TIDEWELL__', {
     value: Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen }) }),
